The screen resolution and the interface font size each come from a replaceable source, and whatever number the source gives is used as it stands. An answer of zero makes the display scale zero and leaves the resolution unkept, so the source is asked again on each use. A negative answer turns the scale negative. Treat an answer of zero or less as if no source were set, so that the usual default applies and sizes stay meaningful. A default resolution taken this way is kept until ClearScreenDpiY, like any other. Positive answers must work as before.

QueryScreenDpiY and GetInterfaceFontSize share one pattern. Each loads its source pointer, calls the source if there is one, and otherwise uses a default, ScreenDpiFromScreen for the resolution and DefaultFontSize for the font. The only condition they test is whether the pointer is null. Once a source exists, its return value goes straight to the caller, although zero and negative numbers are neither a resolution nor a font size.

The effect is easiest to see in GetDisplayScale, which multiplies both values and divides by 768.0. Suppose the screen reports 96 dpi and the font source returns 0. The scale is then 96 × 0 / 768, which is 0. If the resolution source returns -1 and the font size is 8, the scale is -8 / 768, slightly below zero. Neither result describes a display, and any size computed from the same inputs is probably just as useless. GetInterfaceFontSize also has direct users: the combo control passes its result to SetPointSize, where zero or less makes no sense.

Zero has a second effect in GetScreenDpiY. There, KeptScreenDpi equal to 0 means that nothing has been read yet. When the source answers 0, the function stores 0, which looks the same as the unread state, so the next call asks the source again. A function meant to keep its first reading therefore keeps nothing. A source that answers -1 has the opposite problem: the -1 is stored and returned from then on, until ClearScreenDpiY resets it.

I want to fix this where the answers enter, not in the arithmetic. A check in GetDisplayScale alone would leave GetScreenDpiY and GetInterfaceFontSize returning the bad number to their own callers, and guarding every formula would repeat the same test many times. Since both readers already have the same shape, one helper, AskSource, can hold the rule. It takes the source and the fallback, returns the source's answer if that is above zero, and calls the fallback in every other case, including a null source.

For the fallback I considered returning the 96-dpi design value directly when a resolution source gives an unusable answer. I prefer to go through ScreenDpiFromScreen, because that is what a null source already leads to, and the real screen is a better guess than a constant. The font size likewise goes through DefaultFontSize, which gives the documented 8. With a font source answering 0 at 96 dpi, GetInterfaceFontSize then returns 8 and the scale becomes 96 × 8 / 768, which is 1.0. A source answering 10 still yields 10, and the scale is still 1.25.

The existing code loads the atomic pointer once, so that another thread setting it to null between the test and the call cannot cause a null call. That guarantee has to survive. Passing DpiSource.load() as an argument does this, because AskSource tests and calls its own copy of the pointer. FontSource gets the same treatment. The source is still called once per read.

One change in behaviour deserves attention. Today a resolution source that answers 0 at first and a real value later is picked up by GetScreenDpiY without further action, because the 0 is never really kept. Afterwards the fallback resolution is kept, and the later answer is seen only after ClearScreenDpiY. I accept this, because it is how every other reading behaves, and the GTK screen code already calls ClearScreenDpiY right after setting its source. With positive readings, 0 is also a safe marker for the unread state, which I want to state in a comment there.

Tests should install a font source that returns 0 and another that returns -1, and expect GetInterfaceFontSize to be 8 in both cases. For the resolution, the expected value should be whatever QueryScreenDpiY returns with a null source, since that may depend on the screen. A counting source that answers 0 should be called once across two GetScreenDpiY calls that follow ClearScreenDpiY. An answer of 1 should pass through unchanged, which pins the bound exactly.

@@ -4,7 +4,8 @@
  * after its first read, while GetDisplayScale asks again and CachedDisplayScale keeps that result
  * separately. BuildScaledSizes runs the scaling methods over one table, and ScaledSize reads from
  * it. After a change of resolution ClearScreenDpiY has to come before BuildScaledSizes, or the
- * table is built from the kept value.
+ * table is built from the kept value. A source that answers zero or less is treated as if it were
+ * not set, so both inputs are always above zero.
  */
 #include "DisplayScale.h"
 
@@ -37,6 +38,20 @@
 int DefaultFontSize()
 {
     return DesignFontSize;
+}
+
+// Returns the answer of source if it is above zero. Zero and negative numbers are neither a
+// resolution nor a font size, and scaling by them would give empty or negative sizes, so they
+// count as a missing source and fallback supplies the value.
+int AskSource(int (*source)(), int (*fallback)())
+{
+    if (source)
+    {
+        const int answer = source();
+        if (answer > 0)
+            return answer;
+    }
+    return fallback();
 }
 
 std::atomic<ScreenDpiSource> DpiSource{nullptr};
@@ -123,15 +138,15 @@
 
 int QueryScreenDpiY()
 {
-    // The source is loaded once, so a change to null between the test and the call cannot lead to
-    // a null call.
-    const ScreenDpiSource source = DpiSource;
-    return source ? source() : ScreenDpiFromScreen();
+    // The source is loaded once, here, and AskSource tests and calls that copy, so a change to
+    // null in between cannot lead to a null call.
+    return AskSource(DpiSource.load(), ScreenDpiFromScreen);
 }
 
 int GetScreenDpiY()
 {
     int dpi = KeptScreenDpi;
+    // A reading is always above zero, so zero can only mean that none is kept.
     if (dpi == 0)
     {
         dpi = QueryScreenDpiY();
@@ -152,12 +167,14 @@
 
 int GetInterfaceFontSize()
 {
-    const FontSizeSource source = FontSource;
-    return source ? source() : DefaultFontSize();
+    // Loaded once, as in QueryScreenDpiY.
+    return AskSource(FontSource.load(), DefaultFontSize);
 }
 
 double GetDisplayScale()
 {
+    // Both factors are above zero, and so is the scale. That leaves zero free to mark a scale
+    // that is not yet computed.
     return static_cast<double>(QueryScreenDpiY()) * GetInterfaceFontSize() / 768.0;
 }
 
